ReadSkeletonData gives up at the first unknown name it meets. A mixed skeleton with a misspelt parent, a slot on a missing bone and two broken animations therefore has to be repaired and read again once per mistake.

We want the exception to list the unknown names of the bones, slots and IK records together. If those are sound, it should list what is wrong across the animations, including every kind of unknown name within one animation. Repeats should appear once, and a very long list may end in a count. A record with a single mistake must keep its present message.

The comment at the top of the file states the rule: an attachment that cannot be read is left out, while an unknown name elsewhere ends the whole read with an exception. That rule is right, because a skeleton with a dangling reference is of no use to the runtime. What is awkward is that the exception carries only one finding, so each repair of the record uncovers the next mistake.

The animation loop shows this most plainly. It calls ReadAnimation inside a try, and the catch immediately throws a std::runtime_error made of "Error reading animation: ", the animation's name and the cause. The first broken animation therefore leaves the loop, and the ones after it are never looked at. ReadAnimation has the same limit inside, since any exception it raises ends that animation's read at that point.

I want two things: a place to gather findings, and a look at the names before the building code can stop at one of them. For the first I add a small class, Problems, to the anonymous namespace. Its add joins a description and a name with ": ", and its throwIfAny raises one std::runtime_error with the texts joined by "; ", or returns when there is nothing to report.

For the second I add two checks. checkSetupNames goes through the bones, slots and IK records of the MixedSkeletonData and runs before the SkeletonData is created. checkAnimationNames goes through the slots, bones, draw-order offsets and events of one animation and runs at the start of ReadAnimation. Both only read, so neither can leave anything half built.

The obvious alternative is to gather inside the building loops and carry on with an index of -1. I decide against it because those loops use the index straight after the lookup, and the draw-order placement in particular cannot do anything sensible with a slot that does not exist. They would need a way to skip ahead at each lookup. A separate check keeps building and reporting apart, at the price of looking the names up twice, which is acceptable for data read once and then shared.

The building code keeps its own tests beside the lookups. They should no longer fire for an unknown name, but they guard the index where it is used, and they cover any case in which findBone is stricter than my check. The cost is that the message texts probably exist in two places now. I accept that, because a reader of either place sees the whole rule there.

The order of the bones matters. A parent is only valid when it comes before its child, so checkSetupNames tests a bone's parent against the names inserted so far and inserts the bone's own name afterwards. A bone that names itself as its parent is therefore reported. A bone with an unknown parent is still inserted, because otherwise each child and slot that hangs on it would be reported as well, and the real mistake would drown in its consequences.

Take a record with the bones root, arm with parent "rot", and hand with parent "arm", plus a slot on the bone "hnd". Today the read ends at "rot", and "hnd" only comes up on the next attempt. With the new check the exception reads "Parent bone not found: rot; Slot bone not found: hnd". Neither arm nor hand is mentioned as missing, because both names are in the set.

For the animations, suppose walk moves an unknown bone "tial" and fires an unknown event "step" in ten keys, while run has a track for an unknown slot "eer". The present loop throws at walk with a single cause and never reaches run. The new text is "Error reading animation: walk: Bone not found: tial; Event not found: step; Error reading animation: run: Slot not found: eer". The ten keys give one entry, because add keeps a text only the first time its set accepts it.

The two steps stay separate on purpose. If the setup names are wrong, checkSetupNames throws before any animation is read, since animation lookups against a broken bone list would mostly produce follow-up errors. Its position after the two argument tests also matters: a null jData and a record without animations still give their std::invalid_argument, and ConversionTests expects exactly that type for the null pointer.

Faults other than unknown names, such as a malformed key colour, still stop the animation they occur in with one cause. The loop now records that cause and goes on to the next animation, so each broken animation is represented. When an animation has both an unknown name and another fault, the names are reported first, because the check precedes the building. That can change which message appears for a record with several mistakes, but in this loop it still arrives as a std::runtime_error.

Continuing after a failed animation is harmless only if ReadAnimation leaves nothing behind when it throws. Its timelines are collected in a local vector, and as far as I know the animation is appended to skeletonData only at the end. Even if something were left, throwIfAny runs before data->trim() and validate(), so the caller receives an exception and never the incomplete SkeletonData.

The message needs a bound, because a badly damaged record could contain thousands of different unknown names. Problems lists the first 20 texts and then adds the number of the rest, so 21 texts end in "; and 1 more". The bound applies to each exception, which means that an animation's own list is cut first and then counts as one text in the outer list. A single text is returned exactly as it was added, which keeps the familiar wording for a record with one mistake.

Tests should pin down the two examples above with their full texts, and a record with one unknown parent whose message contains nothing else. A further case should use 21 distinct unknown slot bones and look for the closing count, and another should put the same missing event into several keys. It is also worth checking that two broken animations are both named when a sound one stands between them. The callers in AccessoryController and Morble2dBuilder need no change, since they call ReadSkeletonData as before and a sound record still gives them its SkeletonData.

@@ -5,12 +5,15 @@
  * ReadVertices build what the skins show, with regions found by the attachment loader, and
  * ReadAnimation builds the timelines. Positions and lengths are multiplied by Scale; angles, scale
  * factors and weights are not. An attachment that cannot be read is left out, while an unknown
- * name elsewhere ends the whole read with an exception.
+ * name elsewhere ends the whole read with an exception. The names in bones, slots and IK are
+ * checked together before anything is built, and those of an animation before its timelines, so
+ * that one exception can list several mistakes.
  */
 #include "mixer/mixer2d/engine/SkeletonMixed.h"
 
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +58,84 @@
 // Replaces NaN and infinity with 0, so that one bad number does not spread into everything
 // computed from it.
 float finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Gathers what is wrong in one step of the read, so that the exception at its end names more than
+// the first find.
+class Problems {
+public:
+    // Many keys may use the same unknown name: each text is kept once, in the order found.
+    void add(const std::string& what, const std::string& name) {
+        std::string text = what + ": " + name;
+        if (_seen.insert(text).second) _texts.push_back(std::move(text));
+    }
+
+    // Throws the texts joined by "; ", or returns when there are none. A single text is thrown as
+    // it was added.
+    void throwIfAny() const {
+        if (_texts.empty()) return;
+        std::string all = _texts.front();
+        for (size_t i = 1; i < _texts.size(); ++i) {
+            // A badly damaged record can have thousands; a count stands for the rest.
+            if (i == MaxListed) {
+                all += "; and " + std::to_string(_texts.size() - i) + " more";
+                break;
+            }
+            all += "; " + _texts[i];
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+    std::vector<std::string> _texts;
+    std::set<std::string> _seen;
+};
+
+// Throws when the bones, slots or IK records use an unknown name, listing the unknown ones.
+void checkSetupNames(const MixedSkeletonData& skeleton) {
+    Problems problems;
+    std::set<std::string> bones;
+    for (const auto& bone : skeleton.bones) {
+        if (!bone->parent.empty() && !bones.count(bone->parent)) problems.add("Parent bone not found", bone->parent);
+        if (!bone->transform.empty() && !sk::transformModeFromName(bone->transform))
+            problems.add("Unknown transform mode", bone->transform);
+        // Comes after the parent test, since a parent has to precede its children. A bone with an
+        // unknown parent counts as known, so that what hangs on it is not reported too.
+        bones.insert(bone->boneName);
+    }
+    for (const MixedSlotData& slot : skeleton.slots) {
+        if (!bones.count(slot.bone)) problems.add("Slot bone not found", slot.bone);
+        if (!slot.blendMode.empty() && !sk::blendModeFromName(slot.blendMode))
+            problems.add("Unknown blend mode", slot.blendMode);
+    }
+    for (const auto& ik : skeleton.ik) {
+        for (const std::string& name : ik->bones)
+            if (!bones.count(name)) problems.add("IK bone not found", name);
+        if (!bones.count(ik->target)) problems.add("IK target bone not found", ik->target);
+    }
+    problems.throwIfAny();
+}
+
+// The same for the slots, bones and events that one animation refers to.
+void checkAnimationNames(const SampleAnimationData& map, const sk::SkeletonData& skeletonData) {
+    Problems problems;
+    if (map.slots)
+        for (const auto& [slotName, keys] : *map.slots)
+            if (skeletonData.findSlot(slotName) < 0) problems.add("Slot not found", slotName);
+    if (map.bones)
+        for (const auto& [boneName, keys] : *map.bones)
+            if (skeletonData.findBone(boneName) < 0) problems.add("Bone not found", boneName);
+    if (map.drawOrder)
+        for (const SampleAnimationDrawOrderData& key : *map.drawOrder) {
+            if (!key.offsets) continue;
+            for (const auto& offset : *key.offsets)
+                if (skeletonData.findSlot(offset.slot) < 0) problems.add("Slot not found", offset.slot);
+        }
+    if (map.events)
+        for (const SampleAnimationEventData& key : *map.events)
+            if (!skeletonData.findEvent(key.name)) problems.add("Event not found", key.name);
+    problems.throwIfAny();
+}
 }  // namespace
 
 // Searches the atlases in the order given, skipping null ones; when two hold the same path, the
@@ -122,6 +203,7 @@
 std::shared_ptr<sk::SkeletonData> SkeletonMixed::ReadSkeletonData(const MixedSkeletonData* jData, bool logError) {
     if (!jData) throw std::invalid_argument("reader cannot be null.");
     if (!jData->animations) throw std::invalid_argument("the mixed skeleton has no animations");
+    checkSetupNames(*jData);
     auto data = std::make_shared<sk::SkeletonData>();
 
     for (const auto& source : jData->bones) {
@@ -231,16 +313,18 @@
 
     // Event timelines point into the event list: it takes its final size before any is read.
     data->events.shrink_to_fit();
+    Problems problems;
     for (const auto& [name, record] : *jData->animations) {
         if (!record) continue;
         try {
             ReadAnimation(*record, name, *data);
         } catch (const std::exception& e) {
-            // Unlike an attachment, a broken animation ends the read; the rethrow puts its name in
-            // front of the cause.
-            throw std::runtime_error("Error reading animation: " + name + ": " + e.what());
-        }
-    }
+            // Unlike an attachment, a broken animation ends the read, but only after the others
+            // have been tried. Its name goes in front of the cause.
+            problems.add("Error reading animation", name + ": " + e.what());
+        }
+    }
+    problems.throwIfAny();
     data->trim();
     // An empty text means consistent; otherwise it says what is wrong and becomes part of the
     // exception.
@@ -369,6 +453,8 @@
 // exception on the way adds nothing. Slots, bones and events are looked up by name and have to be
 // in skeletonData already.
 void SkeletonMixed::ReadAnimation(const SampleAnimationData& map, const std::string& name, sk::SkeletonData& skeletonData) const {
+    // Comes first, because the code below stops at the first thing it cannot use.
+    checkAnimationNames(map, skeletonData);
     std::vector<std::unique_ptr<sk::Timeline>> timelines;
     // A key without a time sits at 0.
     auto timeOf = [](const auto& key) { return finite(key.time.value_or(0)); };
